The catalogue tests check the list box order and the help lookup mostly by sample. The shown order is tested at its two ends and for some pairs, so a function in the wrong place between them can go unnoticed. Rejected keys are tried for a handful of functions. No test looks up a key that is only part of a longer string, although the lookup takes a string view. Please cover the complete shown order, near-miss keys for every function, and lookup from inside a longer text, plus a few keys with non-Latin or lookalike characters.

The catalogue has two outward behaviours that a user notices: the order of the functions in the list box, and the help text that belongs to the selected one. The load order is already strict, because each function has a row in `Expected` with its list text and its call signature. The shown order and the rejection of wrong keys are looser, since they rest on chosen samples. I want those two to be as strict as the load order.

The shown order comes from `shownOrder()`, which takes the list texts and sorts them with `std::sort`. `shownOrderEnds` then compares the first item with `closedb()` and the last with `resizerec()`, and `shownOrderPairs` checks relative positions. Neither states the full sequence. A reader who wants to know what the list box looks like has to sort the names in his head.

The sequence is worth writing down because the closing part of a list text takes part in the comparison. An opening parenthesis sorts before every lower-case letter, so `pfield()` precedes `pfieldattr()` and `pget()` precedes `pgetstate()`. If somebody replaces the comparison with one that ignores punctuation or follows a locale, the ends may well stay where they are while items in the middle move.

So I add a table, `ShownOrder`, with all sixty list texts in the order they are displayed, and `shownOrderComplete` compares the whole list with it. I could build the expected list by sorting the texts in `Expected`, but that would apply the same sort to both sides and prove very little. A literal table is longer, yet it is independent of the sort and can be read directly.

The table duplicates names that `Expected` already holds, so the two can drift when a function is added. A `static_assert` on the two counts catches the most likely slip, a row added to one table only, at compile time. It does not catch a misspelt name, but the comparison with the catalogue does that at run time. I leave `shownOrderEnds` and the pairs alone, because they give a short, named failure for particular rules.

The second gap is in the keys that must not match. The rows near the end of `unknownKeys_data` show the approach: a leading blank on `pclear()`, the prefix `pset(`, and `pevent()` followed by a line break. Each distortion is tried on one function. The header promises that a list text is matched exactly and case-sensitively, and that promise holds for each entry, not just for the sampled ones.

I therefore derive the distortions from each function. `nearMisses` takes a list text and its signature and returns the bare name, the name with a single parenthesis, the text with one parenthesis too many, an upper-case form, a form with a capital initial, blanks before, after and inside, and the text written twice. `nearMissKeys` first confirms that the proper key is found, so that a lookup which always returns a null `QString` cannot pass. Then it requires a null result for every variant.

Two traps need care here. The first is the signature. For `pgetstate()` the signature is `pgetstate(id)`, which is a wrong key and must be rejected. For `pevent()` the signature is `pevent()` itself, which is the right key. The helper adds the signature only when it differs from the list text, because otherwise the test would demand that a valid key fails.

The second trap is cutting the first letter, which looks like a natural variant. For `ppbutton()` it yields `pbutton()`, and that is a function of its own with its own help. I leave this variant out for all functions and say why in the comment, so that nobody adds it later and then wonders about one failing row. Every variant I do use contains a character or a shape that no list text has, so none of them can collide with another entry.

The third gap concerns the type of the parameter. `helpFor` takes a `QStringView`, and a view carries its own length and need not be followed by a terminator. The calls in `loadOrder` and `unknownKeys` hand over a complete `QString`, where the end of the view and the end of the string coincide. An implementation that read on from the view's data pointer to the terminator would satisfy those calls and still be wrong.

`keyInsideText` separates the two ends. For `pbeep()` it builds the text `ppbeep()()` and takes the view that starts at index 1 and has the length of the list text, which is 7. The lookup with that view must give the help that starts with `pbeep(n): `, while the lookup with the whole text must give a null string. I expect this to hold with the present lookup, because the header describes an exact match on the view.

As a concrete comparison, take the key `PBEEP()`. The rows I have around `unknownKeys` do not try it, so a lookup that went wrong for that entry alone would probably pass. With the derived keys the row named `pbeep()` tries `pbeep`, `pbeep(`, `pbeep())`, `PBEEP()`, `Pbeep()`, the blank variants, `pbeep()pbeep()` and `pbeep(n)`, and a failure prints the offending key through `qPrintable`.

Some wrong keys are better written by hand, so I extend `unknownKeys_data` as well. A Cyrillic letter that looks like a Latin p, full-width parentheses and a trailing no-break space all look right on screen and are different characters. These matter because the catalogue stores `const char *` while the key is UTF-16, so a careless conversion could fold one into the other. The fourth addition uses square brackets in place of the parentheses. One function is enough for these rows, since they test the conversion and not the entry.

Both per-function tests need the same columns, so `addFunctionRows` fills them from `Expected`, and each `_data` slot only calls it. I do not route `loadOrder_data` through it, because that test also needs the position. The expectations come from the tables in this file and from the exact, case-sensitive matching that the header describes. The catalogue itself needs no change, and if one of these checks fails, the fault is either in the lookup or in a table row, and the row name says which function to look at.

@@ -81,6 +81,74 @@
 
 constexpr qsizetype ExpectedCount = sizeof(Expected) / sizeof(Expected[0]);
 
+// The same functions in the order the list box shows them. Written out rather than sorted from
+// the table above, so that it does not depend on the sorting it is compared with.
+constexpr const char *ShownOrder[] = {
+    "closedb()",
+    "closerec()",
+    "closeser()",
+    "createrec()",
+    "deleterec()",
+    "listdb()",
+    "opendb()",
+    "openrec()",
+    "openser()",
+    "palert()",
+    "pbeep()",
+    "pbox()",
+    "pbutton()",
+    "pcheckbox()",
+    "pcircle()",
+    "pclear()",
+    "pclosebmp()",
+    "pcolor()",
+    "pconfirm()",
+    "pdestroy()",
+    "pdisc()",
+    "pdrawbmp()",
+    "pevent()",
+    "pfield()",
+    "pfieldattr()",
+    "pfont()",
+    "pget()",
+    "pgetstate()",
+    "pgettext()",
+    "pgsi()",
+    "pheading()",
+    "pinput()",
+    "plabel()",
+    "pline()",
+    "plineto()",
+    "plist()",
+    "pmenu()",
+    "pmode()",
+    "pmoveto()",
+    "pnl()",
+    "popenbmp()",
+    "ppbutton()",
+    "ppos()",
+    "prbutton()",
+    "prect()",
+    "prgb()",
+    "print()",
+    "pselectdate()",
+    "pselecttime()",
+    "pset()",
+    "psetfocus()",
+    "psetstate()",
+    "psettext()",
+    "psleep()",
+    "psound()",
+    "ptab()",
+    "ptitle()",
+    "pturn()",
+    "pwalk()",
+    "resizerec()",
+};
+
+constexpr qsizetype ShownCount = sizeof(ShownOrder) / sizeof(ShownOrder[0]);
+static_assert(ShownCount == ExpectedCount, "both tables must name every function");
+
 const char *const EventTypes[] = {"penDown",   "penUp",     "penMove",    "keyDown",  "ctlSelect",
                                   "ctlRepeat", "lstSelect", "menuSelect", "ioPending"};
 
@@ -100,6 +168,38 @@
     return texts;
 }
 
+// One test row for each function, with its list text and its call signature.
+void addFunctionRows()
+{
+    QTest::addColumn<QString>("listText");
+    QTest::addColumn<QString>("signature");
+    for (const Row &row : Expected) {
+        QTest::newRow(row.listText)
+            << QString::fromLatin1(row.listText) << QString::fromLatin1(row.signature);
+    }
+}
+
+// Texts close to a list text that are not list texts themselves. Cutting the first letter is no
+// such case: it turns "ppbutton()" into "pbutton()", which is a function of its own.
+QStringList nearMisses(const QString &listText, const QString &signature)
+{
+    const QString name = listText.chopped(2);
+    QStringList keys;
+    keys << name;
+    keys << name + QLatin1Char('(');
+    keys << listText + QLatin1Char(')');
+    keys << listText.toUpper();
+    keys << name.left(1).toUpper() + listText.mid(1);
+    keys << QLatin1Char(' ') + listText;
+    keys << listText + QLatin1Char(' ');
+    keys << name + QLatin1String(" ()");
+    keys << listText + listText;
+    // Without parameters the signature is the list text, and so a valid key.
+    if (signature != listText)
+        keys << signature;
+    return keys;
+}
+
 } // namespace
 
 class tst_Catalogue : public QObject
@@ -109,6 +209,8 @@
 private slots:
     void loadOrder_data();
     void loadOrder();
+    void keyInsideText_data();
+    void keyInsideText();
     void entryCount();
     void quotedTexts_data();
     void quotedTexts();
@@ -116,11 +218,14 @@
     void textShape_data();
     void textShape();
     void listTextShape();
+    void shownOrderComplete();
     void shownOrderEnds();
     void shownOrderPairs_data();
     void shownOrderPairs();
     void unknownKeys_data();
     void unknownKeys();
+    void nearMissKeys_data();
+    void nearMissKeys();
 };
 
 void tst_Catalogue::loadOrder_data()
@@ -151,6 +256,24 @@
 
     const QString help = Catalogue::helpFor(listText);
     QCOMPARE(help, QString::fromLatin1(entry.helpText));
+    QVERIFY2(help.startsWith(signature + QLatin1String(": ")), qPrintable(help.left(60)));
+}
+
+void tst_Catalogue::keyInsideText_data()
+{
+    addFunctionRows();
+}
+
+// The key is a view, so it may lie within a longer text; only the viewed characters count.
+void tst_Catalogue::keyInsideText()
+{
+    QFETCH(QString, listText);
+    QFETCH(QString, signature);
+
+    const QString text = QLatin1Char('p') + listText + QLatin1String("()");
+    QVERIFY(Catalogue::helpFor(text).isNull());
+
+    const QString help = Catalogue::helpFor(QStringView(text).mid(1, listText.size()));
     QVERIFY2(help.startsWith(signature + QLatin1String(": ")), qPrintable(help.left(60)));
 }
 
@@ -250,6 +373,15 @@
     }
 }
 
+// The whole list from top to bottom, as the user sees it.
+void tst_Catalogue::shownOrderComplete()
+{
+    QStringList expected;
+    for (const char *listText : ShownOrder)
+        expected << QString::fromLatin1(listText);
+    QCOMPARE(shownOrder(), expected);
+}
+
 void tst_Catalogue::shownOrderEnds()
 {
     const QStringList shown = shownOrder();
@@ -298,6 +430,11 @@
     QTest::newRow("leading blank") << " pclear()";
     QTest::newRow("prefix of a key") << "pset(";
     QTest::newRow("key with line break") << "pevent()\n";
+    QTest::newRow("square brackets") << "pclear[]";
+    // These look like a key on the screen but hold characters outside ASCII.
+    QTest::newRow("Cyrillic initial") << QStringLiteral("\u0440clear()");
+    QTest::newRow("full-width parentheses") << QStringLiteral("pclear\uff08\uff09");
+    QTest::newRow("trailing no-break space") << QStringLiteral("pclear()\u00a0");
 }
 
 void tst_Catalogue::unknownKeys()
@@ -306,5 +443,22 @@
     QVERIFY(Catalogue::helpFor(key).isNull());
 }
 
+void tst_Catalogue::nearMissKeys_data()
+{
+    addFunctionRows();
+}
+
+// Every function is found under its list text and under none of the texts close to it.
+void tst_Catalogue::nearMissKeys()
+{
+    QFETCH(QString, listText);
+    QFETCH(QString, signature);
+    QVERIFY(!Catalogue::helpFor(listText).isNull());
+
+    const QStringList keys = nearMisses(listText, signature);
+    for (const QString &key : keys)
+        QVERIFY2(Catalogue::helpFor(key).isNull(), qPrintable(key));
+}
+
 QTEST_GUILESS_MAIN(tst_Catalogue)
 #include "tst_catalogue.moc"
